The recording sampler tests pin down only a few of the moments at which a recording moves to another file, and their file helpers know a single calendar day. Please cover these as well:
- a cell that leaves the table
- a cell whose box type changes
- a new-file request made, or withdrawn, without the recording switch
- a recording switched on again after midnight
- a recording longer than one file may hold

Also show that a changed rate or weight unit keeps the current file. Operators rely on complete, correctly headed files, so a wrong split or a lost line should fail a test.

The slots around the ones I extend include `changedHeaderStartsANewFile` and `switchingOnForcesOneNewFile`, so two causes of a new file already have a case. A recording that runs for hours meets more situations than these two. I want the suite to say for each of them whether the next line goes into the current file or into a new one.

The rules are already stated by the classes under test. `RecordingSampler` documents that a header differing from the recorder's starts a new file, and that `newFile` forces one for the next line only. `DataSaveControl` documents `maxLinesPerFile`, 3000 data lines below the header. The expectations I add come from those statements and from the formats the present checks already use.

The first obstacle is in the helpers. `dayFolder()` returns the project path plus the literal `/Data/2024/03/07`, and its comment says that the injected clock never leaves that day. `recordedFiles()` and `linesOf()` both build on it. If a sample is stamped 2024-03-08 00:03:59.125, these helpers still look into the folder of 7 March, so a file of the next day cannot be checked through them.

I could let `dayFolder()` follow `m_now`, but then a file from before midnight becomes unreachable as soon as the clock passes it, and the midnight case has to look at both days. An optional day argument is better. Each of the three helpers takes a `QDate` that defaults to the day set in `init`, so existing calls keep their meaning and the new case can name either folder. With the default, the path still ends in `/Data/2024/03/07`; with the following day it ends in `/Data/2024/03/08`.

The date then belongs in one place, because `init` and the default arguments must agree. A small static function, `startDay()`, supplies it to both. The time of day in `init` stays at 14:03:58.125, so the file names and timestamps that current checks expect do not move. The comment about the clock never leaving the day becomes false and has to go.

Most new cases repeat the pair of advancing `m_now` and calling `sample()`. I put that pair into `sampleAfter(int seconds)`, which keeps the elapsed time next to the sample it belongs to. I leave the existing cases as they are, because rewriting them would add noise without checking anything further.

For the header I add two cases beside the one where a cell joins. In the first, cells 1.0 and 1.1 are recorded, then 1.1 is deleted through `deleteCellRows`. The file from 14:03:59 must keep both columns and its one data line, while the file from 14:04:00 starts with `timer,ID:1.0/1,`. I delete 1.1 and not 1.0 because the model documents that row 0 is never removed.

In the second, cell 1.0 is published with box type 1, then 2, then 1 again. The type code is part of the column name, so the headers are `ID:1.0/1`, `ID:1.0/2` and `ID:1.0/1`. The third step is the interesting one: its header equals that of the first file, but it differs from the header in use, so it must open a third file. The case therefore expects three files with one data line each.

Equally important is what must not split a file. The rate changes only the timer and the recorder's gap, so I step through every offered position and take a sample after each. The steps are two seconds long because the widest gap is 1000 ms, and I do not want the case to depend on how the recorder treats a step exactly as long as the gap. One file with four data lines must result.

The unit behaves the same way, since the factor affects the values and not the column names. A weight of 220 gives `220` with the factor 1.0 and about 99.7903 with 2.20462262185. I record it before the change, after it and after `resetConFactor()`, and expect three lines under one header. For the converted value I check the start of the line up to `99.79`, which fits the tolerance of 1e-4 used in the pounds case and does not fix more digits than that.

The `newFile` flag can also be written directly, without going through the switch. If it is set and then reset before the next sample, that sample must stay in the first file. If it is left set, the next sample opens another file and clears the flag, and the sample after that joins the second file. Both files end with a header and two lines, and `recording()` stays false throughout.

For midnight I take one sample on 7 March, switch recording on and sample ten hours later, which is 00:03:59.125 on 8 March. The new file must be `00_03_59user.csv` in the next day's folder, and `savePath()` must name that folder. I check this only for a recording that is switched on in between. Whether a running file should be split at midnight by itself is a separate question, and I do not want a test to decide it by accident.

For the limit I take `maxLinesPerFile + 1` samples, which is 3001, one simulated second apart and with the weights 0 to 3000. The clock runs from 14:04:00 to 14:54:00, so everything stays in one day and sorting by name gives the order of creation. The case asks for more than one file, the same header in each, no file above the limit, and every weight exactly once and in order. A line dropped or written twice at the changeover breaks that sequence. I do not assert the name of the second file, because the documented rule is an upper bound.

All these cases use the injected clock and call `sample()` directly, so none of them waits for real time. The long one writes 3001 short lines, which should still be cheap. No production code has to change, and the existing checks keep their expected values. The opening comment of the file gains a sentence that says the tests also settle when a recording changes files.

@@ -4,7 +4,8 @@
  * recorder with an injected clock that reads m_now, so tests step time by hand and get predictable
  * file names and timestamps. Only timerRecordsWhileSwitchedOn uses a recorder on the real clock.
  * Files land under Data/year/month/day and are named after the time of their first sample. cleanup
- * destroys the sampler before the rows, recorder and folder it points at.
+ * destroys the sampler before the rows, recorder and folder it points at. Several tests settle when
+ * a recording moves on to another file and when it stays in the one it has.
  */
 #include "recording/datasavecontrol.h"
 #include "ui/settings/recordingsampler.h"
@@ -29,17 +30,27 @@
     void rateSetsTimerAndRecorderGap();
     void linesLandInTheProjectsDataTree();
     void poundsAreRecordedInKilograms();
+    void changedRateStaysInTheSameFile();
+    void changedUnitStaysInTheSameFile();
     void changedHeaderStartsANewFile();
+    void removedCellStartsANewFile();
+    void changedBoxTypeStartsANewFile();
     void switchingOnForcesOneNewFile();
+    void newFileCanBeRequestedAndTakenBack();
+    void nextDayGetsItsOwnFolder();
+    void fullFileIsContinuedInAnother();
     void timerRecordsWhileSwitchedOn();
     void unusableFactorIsRefused();
     void missingPartsRecordNothing();
 
 private:
     void publish(int page, int index, int weight, int boxType);
-    QString dayFolder() const;
-    QStringList recordedFiles() const;
-    QStringList linesOf(const QString &file) const;
+    void sampleAfter(int seconds);
+    // The day init sets the clock to; the file helpers look there unless given another day.
+    static QDate startDay() { return QDate(2024, 3, 7); }
+    QString dayFolder(const QDate &day = startDay()) const;
+    QStringList recordedFiles(const QDate &day = startDay()) const;
+    QStringList linesOf(const QString &file, const QDate &day = startDay()) const;
 
     std::unique_ptr<QTemporaryDir> m_project;
     std::unique_ptr<DataSaveControl> m_recorder;
@@ -56,7 +67,7 @@
     QVERIFY(m_project->isValid());
     // Start at 14:03:58.125; after the one-second step below, the first line is stamped
     // 14_03_59_125 and the first file is 14_03_59user.csv.
-    m_now = QDateTime(QDate(2024, 3, 7), QTime(14, 3, 58, 125));
+    m_now = QDateTime(startDay(), QTime(14, 3, 58, 125));
     m_recorder = std::make_unique<DataSaveControl>([this] { return m_now; });
     // The recorder counts its first gap from its construction.
     m_now = m_now.addSecs(1);
@@ -84,21 +95,27 @@
                          boxType, nullptr);
 }
 
-QString TestRecordingSampler::dayFolder() const
-{
-    // Matches the date set in init; the injected clock never leaves that day.
-    return m_project->path() + QStringLiteral("/Data/2024/03/07");
-}
-
-QStringList TestRecordingSampler::recordedFiles() const
+void TestRecordingSampler::sampleAfter(int seconds)
+{
+    // Steps the injected clock first, so the line is stamped with the later time.
+    m_now = m_now.addSecs(seconds);
+    m_sampler->sample();
+}
+
+QString TestRecordingSampler::dayFolder(const QDate &day) const
+{
+    return m_project->path() + QStringLiteral("/Data/") + day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QStringList TestRecordingSampler::recordedFiles(const QDate &day) const
 {
     // Sorting by these HH_MM_SS names is also the order of creation within the day.
-    return QDir(dayFolder()).entryList({QStringLiteral("*user.csv")}, QDir::Files, QDir::Name);
-}
-
-QStringList TestRecordingSampler::linesOf(const QString &file) const
-{
-    QFile f(dayFolder() + QLatin1Char('/') + file);
+    return QDir(dayFolder(day)).entryList({QStringLiteral("*user.csv")}, QDir::Files, QDir::Name);
+}
+
+QStringList TestRecordingSampler::linesOf(const QString &file, const QDate &day) const
+{
+    QFile f(dayFolder(day) + QLatin1Char('/') + file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -139,6 +156,23 @@
     QCOMPARE(m_sampler->interval(), 2000);
 }
 
+// The rate decides how often a line is taken, not which file it goes to.
+void TestRecordingSampler::changedRateStaysInTheSameFile()
+{
+    publish(1, 0, 10, 1);
+    m_sampler->sample();
+    for (int index = 0; index < m_sampler->rates().size(); ++index) {
+        m_sampler->setRateIndex(index);
+        // Two seconds clear the gap of every rate; the widest is the 1000 ms of position 0.
+        sampleAfter(2);
+    }
+
+    QCOMPARE(recordedFiles(), QStringList{QStringLiteral("14_03_59user.csv")});
+    QCOMPARE(linesOf(QStringLiteral("14_03_59user.csv")),
+             QStringList({"timer,ID:1.0/1,", "2024-03-07 14_03_59_125,10,", "2024-03-07 14_04_01_125,10,",
+                          "2024-03-07 14_04_03_125,10,", "2024-03-07 14_04_05_125,10,"}));
+}
+
 void TestRecordingSampler::linesLandInTheProjectsDataTree()
 {
     publish(1, 0, 12, 1);
@@ -178,6 +212,25 @@
     QVERIFY2(qAbs(fields.at(1).toDouble() - 99.7903) < 1e-4, qPrintable(lines.at(1)));
 }
 
+// The factor changes the values only; the header, and with it the file, stays.
+void TestRecordingSampler::changedUnitStaysInTheSameFile()
+{
+    publish(1, 0, 220, 1);
+    m_sampler->sample();
+    m_sampler->setConFactor(2.20462262185);
+    sampleAfter(1);
+    m_sampler->resetConFactor();
+    sampleAfter(1);
+
+    QCOMPARE(recordedFiles(), QStringList{QStringLiteral("14_03_59user.csv")});
+    const QStringList lines = linesOf(QStringLiteral("14_03_59user.csv"));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QStringLiteral("timer,ID:1.0/1,"));
+    QCOMPARE(lines.at(1), QStringLiteral("2024-03-07 14_03_59_125,220,"));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("2024-03-07 14_04_00_125,99.79")), qPrintable(lines.at(2)));
+    QCOMPARE(lines.at(3), QStringLiteral("2024-03-07 14_04_01_125,220,"));
+}
+
 void TestRecordingSampler::changedHeaderStartsANewFile()
 {
     publish(1, 0, 10, 1);
@@ -199,6 +252,43 @@
              QStringList({"timer,ID:1.0/1,ID:1.5/2,", "2024-03-07 14_04_01_125,10,3,"}));
 }
 
+void TestRecordingSampler::removedCellStartsANewFile()
+{
+    publish(1, 0, 10, 1);
+    publish(1, 1, 20, 1);
+    m_sampler->sample();
+    // Cell 1.1 goes; 1.0 is row 0, which the model always keeps.
+    m_rows->deleteCellRows(1, 1);
+    sampleAfter(1);
+
+    QCOMPARE(recordedFiles(), QStringList({"14_03_59user.csv", "14_04_00user.csv"}));
+    QCOMPARE(linesOf(QStringLiteral("14_03_59user.csv")),
+             QStringList({"timer,ID:1.0/1,ID:1.1/1,", "2024-03-07 14_03_59_125,10,20,"}));
+    QCOMPARE(linesOf(QStringLiteral("14_04_00user.csv")),
+             QStringList({"timer,ID:1.0/1,", "2024-03-07 14_04_00_125,10,"}));
+}
+
+void TestRecordingSampler::changedBoxTypeStartsANewFile()
+{
+    publish(1, 0, 10, 1);
+    m_sampler->sample();
+    // The type code is part of the column's name.
+    publish(1, 0, 10, 2);
+    sampleAfter(1);
+    // Back to the first header: it differs from the one in use, so a third file begins and the
+    // first one is not taken up again.
+    publish(1, 0, 10, 1);
+    sampleAfter(1);
+
+    QCOMPARE(recordedFiles(), QStringList({"14_03_59user.csv", "14_04_00user.csv", "14_04_01user.csv"}));
+    QCOMPARE(linesOf(QStringLiteral("14_03_59user.csv")),
+             QStringList({"timer,ID:1.0/1,", "2024-03-07 14_03_59_125,10,"}));
+    QCOMPARE(linesOf(QStringLiteral("14_04_00user.csv")),
+             QStringList({"timer,ID:1.0/2,", "2024-03-07 14_04_00_125,10,"}));
+    QCOMPARE(linesOf(QStringLiteral("14_04_01user.csv")),
+             QStringList({"timer,ID:1.0/1,", "2024-03-07 14_04_01_125,10,"}));
+}
+
 void TestRecordingSampler::switchingOnForcesOneNewFile()
 {
     publish(1, 0, 10, 1);
@@ -225,6 +315,48 @@
 
     m_sampler->setRecording(false);
     QVERIFY(!m_recorder->saveStart());
+}
+
+// newFile is writable by itself, without the recording switch.
+void TestRecordingSampler::newFileCanBeRequestedAndTakenBack()
+{
+    publish(1, 0, 10, 1);
+    m_sampler->sample();
+    // Taken back before the next sample, the request has no effect.
+    m_sampler->setNewFile(true);
+    m_sampler->resetNewFile();
+    sampleAfter(1);
+    QCOMPARE(recordedFiles(), QStringList{QStringLiteral("14_03_59user.csv")});
+
+    // Left standing, it holds for one sample; the one after joins the new file.
+    m_sampler->setNewFile(true);
+    sampleAfter(1);
+    QVERIFY(!m_sampler->newFile());
+    sampleAfter(1);
+    QVERIFY(!m_sampler->recording());
+    QCOMPARE(recordedFiles(), QStringList({"14_03_59user.csv", "14_04_01user.csv"}));
+    QCOMPARE(linesOf(QStringLiteral("14_03_59user.csv")).size(), 3);
+    QCOMPARE(linesOf(QStringLiteral("14_04_01user.csv")).size(), 3);
+}
+
+void TestRecordingSampler::nextDayGetsItsOwnFolder()
+{
+    const QDate nextDay = startDay().addDays(1);
+    publish(1, 0, 10, 1);
+    m_sampler->sample();
+    QCOMPARE(m_recorder->savePath(), dayFolder());
+
+    m_sampler->setRecording(true);
+    // Ten hours on, the clock reads 00:03:59.125 of the next day.
+    sampleAfter(10 * 60 * 60);
+    QCOMPARE(m_recorder->savePath(), dayFolder(nextDay));
+    QCOMPARE(recordedFiles(nextDay), QStringList{QStringLiteral("00_03_59user.csv")});
+    QCOMPARE(linesOf(QStringLiteral("00_03_59user.csv"), nextDay),
+             QStringList({"timer,ID:1.0/1,", "2024-03-08 00_03_59_125,10,"}));
+    // The first day keeps its one file with its one line.
+    QCOMPARE(recordedFiles(), QStringList{QStringLiteral("14_03_59user.csv")});
+    QCOMPARE(linesOf(QStringLiteral("14_03_59user.csv")).size(), 2);
+    m_sampler->setRecording(false);
 }
 
 void TestRecordingSampler::timerRecordsWhileSwitchedOn()
@@ -264,6 +396,33 @@
     m_sampler->resetRecorder();
 }
 
+// A file takes a limited number of lines; a longer recording goes on in another without a loss.
+void TestRecordingSampler::fullFileIsContinuedInAnother()
+{
+    // One sample more than a file may hold, each with its own weight.
+    const int samples = DataSaveControl::maxLinesPerFile + 1;
+    for (int weight = 0; weight < samples; ++weight) {
+        publish(1, 0, weight, 1);
+        sampleAfter(1);
+    }
+
+    const QStringList files = recordedFiles();
+    QVERIFY(files.size() > 1);
+    int next = 0;
+    for (const QString &file : files) {
+        const QStringList lines = linesOf(file);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("timer,ID:1.0/1,"));
+        // The header comes on top of the limit.
+        QVERIFY(lines.size() <= DataSaveControl::maxLinesPerFile + 1);
+        for (int i = 1; i < lines.size(); ++i) {
+            QVERIFY2(lines.at(i).endsWith(QStringLiteral(",%1,").arg(next)), qPrintable(lines.at(i)));
+            ++next;
+        }
+    }
+    QCOMPARE(next, samples);
+}
+
 void TestRecordingSampler::unusableFactorIsRefused()
 {
     m_sampler->setConFactor(2.20462262185);
